When several things keep the library file from being used, the check names just the first one it meets. If the library, its log and its shared-memory index are all read-only, the user mends one file, starts again and is refused over the next. Once the library file is found and is a plain file, one refusal should name every file beside it that gets in the way, and the folder too. Files denied for the same cause should share one sentence, and a read-only disk should not be repeated for the folder. A refusal with one cause keeps its present wording.

The weakness is in how `check_library_file` ends. Once the library exists, it looks at the files beside it in two loops and then at the folder, and each of these steps returns at the first thing it dislikes. The first loop uses `TRY_VOID`, the second returns `refuse(...)` directly, and the folder is checked only when everything before it has passed.

That suits a lone fault but not the usual way these faults arise. A library restored from a backup, or once opened by another user, tends to have the wrong permissions on the file, on `-wal` and on `-shm` together. The user then has to go through as many failed starts as there are files, and each message suggests that the named file is the last problem.

Take `/data/lib.db`, `/data/lib.db-wal` and `/data/lib.db-shm`, all readable but not writable for this user, in a folder that is writable. Today the answer is "/data/lib.db can't be written: it is read-only", and the two other files go unmentioned. After the change it is "/data/lib.db, /data/lib.db-wal and /data/lib.db-shm can't be written: they are read-only", which is enough to mend everything at once.

The simplest approach would be to collect the present sentences and string them together. For that example it would give three sentences that differ only in a suffix, which is tedious to read at a prompt. I therefore group denied files by the access that fails and the error behind it, and write one sentence per group. Refusals of different sorts are still joined, with ". Also, " between them. That joint works in front of a path and also in front of "the folder", which starts in lower case.

Grouping needs more than `denied` gives. It turns `errno` straight into words about a single "it", so a caller can neither compare causes nor speak of several files. I split it in two: `access_error` returns the error number, or 0 when access is allowed, and `in_words` phrases that number for one path or for several. The kernel is still asked through `::access`, so the reason given in the comment about root still holds.

The old switch treats `EACCES` and `EPERM` alike. If the grouping kept them apart, two files could end up in separate sentences that give the same words as the cause. `access_error` therefore reports `EPERM` as `EACCES`, and `in_words` has one case for both. Any other error except `EROFS`, which keeps its own case, still gets its text from `std::generic_category()`.

A file that can be neither read nor written is described today only as unreadable, because the `R_OK` test comes first. I keep that: `add_if_denied` asks about writing only when reading is allowed. Naming such a file twice would make the message longer and would change the text of a refusal that has one file behind it. Fixing the permissions of that file normally settles both questions anyway.

The second loop needs some care once the first no longer stops the function. Today anything that reaches the `R_OK` test has already passed `check_kind`, so `fs::exists` is a sufficient filter. After the change, a folder or pipe at the `-wal` path is recorded and the function goes on. With `fs::exists` it could then be refused a second time for its permissions, although the advice about it has been given. `fs::is_regular_file` skips those entries as well as missing ones.

The folder needs one exception. On a read-only disk the library file fails with `EROFS`, and the folder holding it would normally fail the same way. Always adding the folder would lengthen a message that already states the whole cause. So I leave out the folder check when the library file is readable and its write test gives `EROFS`, which is exactly when its own sentence has named the disk. If the file is unreadable, its sentence says nothing about the disk, so the folder is still checked.

With ordinary permissions the folder is worth naming. Suppose `/data/lib.db` is read-only for this user, has no files beside it, and `/data` is not writable either. Today the message is "/data/lib.db can't be written: it is read-only". It becomes "/data/lib.db can't be written: it is read-only. Also, the folder /data can't be written: it is read-only". Both have to be fixed before the library opens, since the check demands both.

The early exits stay as they are. If the library path itself is refused, it is probably not clear which files belong beside it, and when there is no library yet the folder is the only thing being judged. The `-journal` file also keeps its present treatment: its kind is checked, but its permissions are not. Whether an unreadable journal should be refused is a separate question, and I do not want to settle it as a side effect of changing how refusals are reported.

Callers need no change. `core/store/library.cpp` passes the result on with `TRY_VOID`, and a `DbError` still carries a single message. With one obstacle, `refuse_all` returns that sentence untouched and `in_words` picks the singular form, so the text is the same as today. With no obstacle, it returns an empty success. The `optional` include goes because `denied` was what returned one, while `vector` and `algorithm` come in for the groups and the search through them.

Order matters for reading. Refusals about the kind of a file come first, then the denied groups in the order their first file was met, then the folder. Because the empty suffix leads the second loop, the library file heads the group it belongs to. This is the order in which the function looks at things today, so the fault that is reported alone now still opens the longer message, even if its sentence may name more files.

Tests should pin the three-file message, a pair joined by "and" without a comma, and the file-plus-folder message with its ". Also, ". One case should mix causes, for instance an unreadable `-wal` beside a read-only library, and expect two sentences. Another should put a folder at the `-wal` path and a read-only `-shm` beside it, and expect both to be named and the `-wal` path to be refused once. Single-fault cases should compare the whole text so that the present wording is held. The permission cases have to be skipped for root, because `::access` usually grants root what the mode bits deny.

@@ -3,12 +3,13 @@
 #include "core/text/unicode.hpp"
 #include "core/util/try.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace veskaro {
@@ -22,21 +23,75 @@
     return std::unexpected(DbError { std::move(sentence) });
 }
 
-// Why this user may not read or write the path, in words; none when it may. Root may write what
-// is read-only for others, so the kernel is asked rather than the permission bits read.
-std::optional<std::string> denied(fs::path const& path, int mode)
+// The sentences as one refusal, in their order; nothing when there are none.
+DbResult<void> refuse_all(std::vector<std::string> const& sentences)
+{
+    std::string told;
+    for (auto const& sentence : sentences)
+        told += (told.empty() ? "" : ". Also, ") + sentence;
+    if (told.empty())
+        return {};
+    return refuse(std::move(told));
+}
+
+// The error that keeps this user from reading or writing the path; 0 when it may. Root may write
+// what is read-only for others, so the kernel is asked rather than the permission bits read.
+int access_error(fs::path const& path, int mode)
 {
     if (::access(path.c_str(), mode) == 0)
-        return std::nullopt;
-    switch (errno) {
+        return 0;
+    // The two mean the same to the user, and are told in the same words.
+    return errno == EPERM ? EACCES : errno;
+}
+
+// That error in words, said of one path or of several.
+std::string in_words(int error, int mode, bool several)
+{
+    switch (error) {
     case EROFS:
-        return "it is on a read-only disk";
+        return several ? "they are on a read-only disk" : "it is on a read-only disk";
     case EACCES:
-    case EPERM:
-        return (mode & W_OK) != 0 ? "it is read-only" : "reading it is not allowed";
+        if ((mode & W_OK) != 0)
+            return several ? "they are read-only" : "it is read-only";
+        return several ? "reading them is not allowed" : "reading it is not allowed";
     default:
-        return std::error_code(errno, std::generic_category()).message();
-    }
+        return std::error_code(error, std::generic_category()).message();
+    }
+}
+
+// Files that can't be read, or can't be written, for one and the same error.
+struct DeniedFiles {
+    int mode;
+    int error;
+    std::vector<fs::path> files;
+};
+
+// Puts a denied file with those denied alike. One that can't be read is not asked about writing.
+void add_if_denied(std::vector<DeniedFiles>& groups, fs::path const& file)
+{
+    auto const mode = access_error(file, R_OK) != 0 ? R_OK : W_OK;
+    auto const error = access_error(file, mode);
+    if (error == 0)
+        return;
+    auto const alike = std::ranges::find_if(groups,
+        [&](DeniedFiles const& group) { return group.mode == mode && group.error == error; });
+    if (alike != groups.end())
+        alike->files.push_back(file);
+    else
+        groups.push_back(DeniedFiles { mode, error, { file } });
+}
+
+// The sentence naming all files of the group and what they share.
+std::string sentence_for(DeniedFiles const& group)
+{
+    std::string told;
+    for (auto const& file : group.files) {
+        if (!told.empty())
+            told += &file == &group.files.back() ? " and " : ", ";
+        told += text::path_to_text(file);
+    }
+    told += group.mode == R_OK ? " can't be read: " : " can't be written: ";
+    return told + in_words(group.error, group.mode, group.files.size() > 1);
 }
 
 char const* kind_of(fs::file_type type)
@@ -65,8 +120,8 @@
         return refuse("the folder " + text::path_to_text(folder) + " does not exist");
     if (!error && !fs::is_directory(status))
         return refuse(text::path_to_text(folder) + " is not a folder");
-    if (auto const why = denied(folder, W_OK | X_OK))
-        return refuse("the folder " + text::path_to_text(folder) + " can't be written: " + *why);
+    if (auto const denied = access_error(folder, W_OK | X_OK); denied != 0)
+        return refuse("the folder " + text::path_to_text(folder) + " can't be written: " + in_words(denied, W_OK, false));
     return {};
 }
 
@@ -121,20 +176,29 @@
         file = std::move(real);
     if (!fs::exists(file, error))
         return check_folder(file);
+    // All that is in the way is told at once, so that the user need not mend it one start at a time.
+    std::vector<std::string> refusals;
+    std::vector<DeniedFiles> denied;
     for (auto const* suffix : { "-wal", "-shm", "-journal" }) {
         // The database would open a pipe or a folder here as its own, and may delete it.
-        TRY_VOID(check_kind(fs::path(file) += suffix, "open the library"));
+        if (auto const checked = check_kind(fs::path(file) += suffix, "open the library"); !checked)
+            refusals.push_back(checked.error().message);
     }
     for (auto const* suffix : { "", "-wal", "-shm" }) {
         auto const beside = fs::path(file) += suffix;
-        if (!fs::exists(beside, error))
-            continue;
-        if (auto const why = denied(beside, R_OK))
-            return refuse(text::path_to_text(beside) + " can't be read: " + *why);
-        if (auto const why = denied(beside, W_OK))
-            return refuse(text::path_to_text(beside) + " can't be written: " + *why);
-    }
-    return check_folder(file);
-}
-
-}
+        // Anything there but a plain file has its refusal already.
+        if (fs::is_regular_file(beside, error))
+            add_if_denied(denied, beside);
+    }
+    for (auto const& group : denied)
+        refusals.push_back(sentence_for(group));
+    // The folder is on the file's disk: when the file's sentence names a read-only disk, that is
+    // the folder's cause too and is not told again.
+    if (access_error(file, R_OK) != 0 || access_error(file, W_OK) != EROFS) {
+        if (auto const checked = check_folder(file); !checked)
+            refusals.push_back(checked.error().message);
+    }
+    return refuse_all(refusals);
+}
+
+}
